The byte round-trip tests for the JSON, SARIF, list and tree reports each repeat the same steps: check that the printed report is plain, parse it, dig out a string and decode it. The list test even parses one line twice. Findings and list lines are also set up by hand in two tests each, and the SARIF test tracks its groups through index offsets. Please remove this repetition, so that each test mainly states its input and what must come back. Every sample, every existing check and every expected value must stay.

The tests in question all follow one pattern. They render something that holds a sample text, expect `is_plain(printed)`, parse `printed` as JSON, and compare `bytes_of` of one or more strings with the sample. The pattern is written out separately for `render_json`, `render_sarif`, `list_line` and `tree_json`. Nothing is wrong with the results today. The cost is in reading and extending: the two or three lines that make a test different sit among lines that are the same everywhere.

The repetition has already led to uneven code. The check test parses once into `read` and indexes that value. The list test calls `json::parse(printed)` once for `name` and again for `link`, for every sample. The SARIF and tree tests chain a long path of subscripts directly onto the parse call. These are three ways to do one thing, and a new report test would have to pick one of them.

I start with the step that all four share, which is checking that the printed text is plain and then parsing it. A helper, `read_plain`, takes the printed string, runs the same `EXPECT_TRUE(is_plain(printed))` and returns the parsed value. The order stays as it is: the expectation comes first and does not stop the test, then parsing follows, and a parse error still leaves as an exception that fails the running test. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro would not be.

One consequence is that a failed plainness check names a line in the helper and no longer a line in the test body. I accept that. The framework also prints which test was running, and each of the four tests renders only one kind of report, so the failing renderer is still clear. Passing a label into the helper would bring back some of the noise that I want to remove.

The second shared step is finding a string in the parsed report and decoding it. I add `bytes_at`, which takes the JSON value and a JSON pointer such as `/entries/0/name`, and returns the decoded bytes. The JSON library already in use supports pointers through `json::json_pointer` and `at`, so no new dependency is needed. The path then reads as one piece, which helps most in the tree test, where the present expression has to be broken across two lines inside the parentheses of the parse call.

I prefer `at` to subscripts here for a further reason. In the check test `read` is const, and a subscript on a const value for a key that does not exist is a precondition violation in this library, not a clean failure. In the list test the subscript is on a temporary that is not const, so a missing key gives null and the conversion to a string throws. With `at`, a missing key throws an exception that says what was not found. The change only matters when a report lacks a field, and the test fails cleanly in that case.

Two kinds of input are also built twice. A `kztns::Finding` is value-initialised and filled in both the check test and the SARIF test, and a list line with line number 1, `kztns::Verdict::ok` and `kztns::ListFormat::json` is rendered in both the list test and the UTF-8 test. I add `finding_about` for the first and `listed` for the second. The finding's text and remedy are empty by default, so the check test still renders the same finding as today, while the SARIF test passes `"x"` and `"y"`.

The UTF-8 test needs some care. It parses the line of `list_line` and compares `name` directly with the text, because its point is that valid UTF-8 arrives in JSON unescaped. It must therefore not use `bytes_at`, which decodes and would hide a wrongly escaped character. It also has no plainness check today. I let it use `listed` for the input and keep its own `json::parse` and direct comparison, so it checks exactly what it checks now. This is why `listed` returns the printed string and not a parsed value.

The SARIF test has an awkwardness of its own. It computes `count`, fills the report from `texts[first + i]`, and later compares with `texts[first + i]` again. The same offset has to be right in both loops. A `std::span` over the current group removes it: the first loop goes over the texts of the group, and the second compares `results[i]` with `group[i]`. The other headers of the program already use C++20 features such as concepts and designated initialisers, so `<span>` fits, and it needs its own include.

The last group shows that the bounds stay the same. With the 2256 samples that the comment mentions and `most` at 500, the final pass has `first` equal to 2000. Today `count` is the minimum of 500 and 256, so 256 findings are built from `texts[2000]` to `texts[2255]`. In the new form `subspan(2000, 256)` covers the same elements, `group.size()` is 256, and `group[0]` is `texts[2000]`. The `ASSERT_EQ` on the number of results still guards the loop that indexes them.

A single sample shows that the comparisons stay the same as well. Take the letter a, the byte 0xFF and the letter b. That byte is not UTF-8, so the notation writes it as `\xff`, and the parsed `name` of the list line is the six characters `a\xffb`. Today the list test parses the line, decodes `name` to the three original bytes, and then parses the same line again for `link`. In the new form it parses once, and `bytes_at` with `/name` and with `/link` gives those same three bytes.

The tree test keeps its two separate expectations. The host's `value` goes through `bytes_at`, but its `length` is a number and must not be decoded, so I read it with `at` and compare it with `text.size()` as today. For the sample above that is 3, not the 6 characters of the written form. Both paths share the prefix down to `host`, so I keep that prefix in one local string. The `ASSERT_EQ` on the outcome of `look_up` stays in front of both.

I also consider a larger step, namely one driver that loops over the samples and takes a renderer and a list of pointers. I decide against it. The tree test wraps its sample in a descriptor, the SARIF test puts many samples into one report, and the expected SARIF message has `: x; y` after the entry. A driver would need a parameter for each of these differences, and the tests would be harder to read than they are now. Small helpers leave each loop and its special cases in the test itself.

No new case is needed, since the aim is the same coverage with less code. What I have to verify is that each old expectation still has a counterpart: three decoded strings for the check report, one message per finding for SARIF, two strings for the list, a value and a length for the tree, and the direct comparison for UTF-8. The plainness check must still run for each of the four reports that have it today. The helpers belong beside `is_plain` in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // Any bytes through the command's reports and back: the notation of docs/*.json.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,33 @@
 // Whether a terminal would take all of it as letters.
 bool is_plain(const std::string &text) { return kztns::visible_json(text) == text; }
 
+// Parses a printed report, which must be plain.
+json read_plain(const std::string &printed) {
+  EXPECT_TRUE(is_plain(printed));
+  return json::parse(printed);
+}
+
+// The bytes that a string in a parsed report stands for. The place is a JSON pointer,
+// and one that is not there throws.
+std::string bytes_at(const json &read, const std::string &place) {
+  return bytes_of(read.at(json::json_pointer(place)));
+}
+
+// A finding about an entry of that name; all that is not given is empty or zero.
+kztns::Finding finding_about(const std::string &entry, const std::string &text = "",
+                             const std::string &remedy = "") {
+  kztns::Finding finding = {};
+  finding.entry = entry;
+  finding.text = text;
+  finding.remedy = remedy;
+  return finding;
+}
+
+// An entry's line of the list in JSON, as it is printed.
+std::string listed(const std::string &name, const std::string &link) {
+  return kztns::list_line({name, 1, kztns::Verdict::ok, link}, kztns::ListFormat::json, {});
+}
+
 }  // namespace
 
 TEST(Bytes, ComeBackFromMessages) {
@@ -84,15 +112,11 @@
     // The sample stands as the file, an entry name and a finding's entry. All three must decode
     // back after the JSON is parsed.
     report.entries.push_back({text, {}, kztns::Verdict::ok});
-    kztns::Finding finding = {};
-    finding.entry = text;
-    report.findings.push_back(finding);
-    const std::string printed = kztns::render_json(report);
-    EXPECT_TRUE(is_plain(printed));
-    const json read = json::parse(printed);
-    EXPECT_EQ(bytes_of(read["file"]), text);
-    EXPECT_EQ(bytes_of(read["entries"][0]["name"]), text);
-    EXPECT_EQ(bytes_of(read["findings"][0]["entry"]), text);
+    report.findings.push_back(finding_about(text));
+    const json read = read_plain(kztns::render_json(report));
+    EXPECT_EQ(bytes_at(read, "/file"), text);
+    EXPECT_EQ(bytes_at(read, "/entries/0/name"), text);
+    EXPECT_EQ(bytes_at(read, "/findings/0/entry"), text);
   }
 }
 
@@ -103,31 +127,22 @@
   for (std::size_t first = 0; first < texts.size(); first += most) {
     // The samples go in groups of at most 500 findings per report, so 2256 samples give four
     // reports of 500 and one of 256.
-    const std::size_t count = std::min(most, texts.size() - first);
+    const auto group = std::span(texts).subspan(first, std::min(most, texts.size() - first));
     kztns::CheckReport report;
-    for (std::size_t i = 0; i < count; ++i) {
-      kztns::Finding finding = {};
-      finding.entry = texts[first + i];
-      finding.text = "x";
-      finding.remedy = "y";
-      report.findings.push_back(finding);
-    }
-    const std::string printed = kztns::render_sarif(report);
-    EXPECT_TRUE(is_plain(printed));
-    const json results = json::parse(printed)["runs"][0]["results"];
-    ASSERT_EQ(results.size(), count);
-    for (std::size_t i = 0; i < count; ++i)
-      EXPECT_EQ(bytes_of(results[i]["message"]["text"]), texts[first + i] + ": x; y");
+    for (const std::string &text : group)
+      report.findings.push_back(finding_about(text, "x", "y"));
+    const json results = read_plain(kztns::render_sarif(report))["runs"][0]["results"];
+    ASSERT_EQ(results.size(), group.size());
+    for (std::size_t i = 0; i < group.size(); ++i)
+      EXPECT_EQ(bytes_at(results[i], "/message/text"), group[i] + ": x; y");
   }
 }
 
 TEST(Bytes, ComeBackFromTheList) {
   for (const std::string &text : samples()) {
-    const std::string printed =
-        kztns::list_line({text, 1, kztns::Verdict::ok, text}, kztns::ListFormat::json, {});
-    EXPECT_TRUE(is_plain(printed));
-    EXPECT_EQ(bytes_of(json::parse(printed)["name"]), text);
-    EXPECT_EQ(bytes_of(json::parse(printed)["link"]), text);
+    const json read = read_plain(listed(text, text));
+    EXPECT_EQ(bytes_at(read, "/name"), text);
+    EXPECT_EQ(bytes_at(read, "/link"), text);
   }
 }
 
@@ -138,13 +153,11 @@
     kztns::Tree tree;
     const std::string identifier = "(DESCRIPTION=(ADDRESS=(HOST=\"" + text + "\")(PORT=1)))";
     ASSERT_EQ(kztns::look_up(identifier, {}, tree).outcome, kztns::Outcome::found);
-    const std::string printed = kztns::tree_json(*tree.get());
-    EXPECT_TRUE(is_plain(printed));
-    const json host = json::parse(
-        printed)["services"][0]["descriptions"][0]["address_lists"][0]["addresses"][0]["host"];
-    EXPECT_EQ(bytes_of(host["value"]), text);
+    const json read = read_plain(kztns::tree_json(*tree.get()));
+    const std::string host = "/services/0/descriptions/0/address_lists/0/addresses/0/host";
+    EXPECT_EQ(bytes_at(read, host + "/value"), text);
     // The length must be the byte count of the original, not of its shown form.
-    EXPECT_EQ(host["length"], text.size());
+    EXPECT_EQ(read.at(json::json_pointer(host + "/length")), text.size());
   }
 }
 
@@ -153,7 +166,5 @@
   // Unlike the tests above, the parsed name is compared with no decoding, so backslash, newline,
   // escape and multi-byte UTF-8 must all survive JSON as themselves.
   const std::string text = "C:\\x\n\x1B\xC3\xA4\xE2\x80\xAE\xF0\x9F\x90\x98";
-  const std::string printed =
-      kztns::list_line({text, 1, kztns::Verdict::ok, ""}, kztns::ListFormat::json, {});
-  EXPECT_EQ(json::parse(printed)["name"], text);
+  EXPECT_EQ(json::parse(listed(text, ""))["name"], text);
 }
